In the log view's level box, "Information" and "Debugging" read as if they show that kind alone, though more severe messages appear too. Hovering over a choice, or over the closed box, should say which messages are shown. The existing choice texts should stay.

The box is filled with five texts, each with a LogLevel as its data. A LogLevel is the sum of the flags it admits: LOG_LEVEL_INFO is 7, which is errors (1), warnings (2) and information (4). "Warnings and errors" says that it is cumulative, but "Information" and "Debugging" do not. Somebody who picks "Information" can reasonably expect the errors to disappear, and nothing in the box explains why they are still there.

I could reword the choices, for example by naming every kind in the text. That would make the box much wider, and any existing translation of the present strings would no longer match. I prefer to keep the five texts and their data and to give each item a tool tip through Qt::ToolTipRole. A small local lambda, addLevel, adds the item and its tool tip together, so the two cannot get out of step as they could with a separate list matched by index.

Item tool tips only help while the list is open, so the closed box needs one as well. I copy the current item's tool tip to the box whenever currentIndexChanged fires, which covers both the user's choice and setLevel. The initial index is set before that connection exists, so the copy also has to run once directly. If findData gives -1, currentData returns an invalid QVariant, its string is empty, and the box simply has no tool tip, which is right when no choice is selected.

Today the "Information" item has the data 7 and no tool tip. Afterwards it still has the data 7, and its tool tip is "Shows information, warnings and errors". For "Debugging", with the data 15, the tool tip also names debugging messages. A test should pin down that the texts and data are unchanged, that each item has a non-empty tool tip, and that the tool tip of the box equals that of the current item both after construction and after a change of choice.

@@ -63,11 +63,16 @@
     : QWidget(parent), model_(*model), level_(new QComboBox(this)), messages_(new QTableView(this)) {
   model->setParent(this);
   level_->setObjectName(QStringLiteral("level"));
-  level_->addItem(tr("Errors"), LOG_LEVEL_ERROR);
-  level_->addItem(tr("Warnings and errors"), LOG_LEVEL_WARN);
-  level_->addItem(tr("Information"), LOG_LEVEL_INFO);
-  level_->addItem(tr("Debugging"), LOG_LEVEL_DEBUG);
-  level_->addItem(tr("Everything"), LOG_LEVEL_VERBOSE);
+  // A level admits the more severe messages too, which not every text says; the tool tips do.
+  const auto addLevel = [this](const QString& text, LogLevel level, const QString& toolTip) {
+    level_->addItem(text, level);
+    level_->setItemData(level_->count() - 1, toolTip, Qt::ToolTipRole);
+  };
+  addLevel(tr("Errors"), LOG_LEVEL_ERROR, tr("Shows errors"));
+  addLevel(tr("Warnings and errors"), LOG_LEVEL_WARN, tr("Shows warnings and errors"));
+  addLevel(tr("Information"), LOG_LEVEL_INFO, tr("Shows information, warnings and errors"));
+  addLevel(tr("Debugging"), LOG_LEVEL_DEBUG, tr("Shows debugging messages, information, warnings and errors"));
+  addLevel(tr("Everything"), LOG_LEVEL_VERBOSE, tr("Shows all messages"));
   // If the model's level is none of the items, findData gives -1 and no item is selected.
   level_->setCurrentIndex(level_->findData(model->level()));
   // Every change of choice, whether by the user or by setLevel, reaches the model, which resets
@@ -75,6 +80,11 @@
   connect(level_, &QComboBox::currentIndexChanged, this, [this] { model_.setLevel(level()); });
   auto* const label = new QLabel(tr("&Show:"), this);
   label->setBuddy(level_);
+  // The closed box has the tool tip of its current choice, or none if no item is selected. The
+  // first choice was made before the connection, so it is handled by the direct call.
+  const auto updateToolTip = [this] { level_->setToolTip(level_->currentData(Qt::ToolTipRole).toString()); };
+  connect(level_, &QComboBox::currentIndexChanged, this, updateToolTip);
+  updateToolTip();
   auto* const clear = new QPushButton(tr("Clear"), this);
   clear->setObjectName(QStringLiteral("clear"));
   connect(clear, &QPushButton::clicked, model, &NKLogModel::clear);
